When a procedure refuses an argument because it wants one value, the refusal reads the same whether the argument was left out or was given as a list. The person who wrote the CALL has to guess which mistake it was. The refusal should also say what the call gave instead, including the size of a list, or the arguments present when the wanted one is missing. The error code and the present wording should stay at the front.

The check at the top of `One` joins three conditions: `Find` returns null, the argument is marked as a `list`, or `values.size()` is not 1. All of them end in one `Fail` with `kErrorBadParameter` and a text built from the procedure's name and the argument's name only. By that point the code knows exactly which condition holds, but the text drops it. The typed readers are used by many procedures, so the same vague refusal can come from any of them.

For example, take a CALL of `CheckDBIntegrity` that passes `DatabaseName` but not `Fix`, which is read as a required flag. Assuming the procedure and argument names are spelled that way, the text today is "CheckDBIntegrity wants one value for Fix". A CALL that passes `Fix` as a list of three values gets the same text. With the cause included, the first becomes "CheckDBIntegrity wants one value for Fix, but the call gives only DatabaseName", and the second ends in ", but it is given a list of 3 values". A call with no arguments ends in ", but the call gives no arguments".

I want the explanation in a small helper in an unnamed namespace, not in three separate checks inside `One`. Separate checks would repeat the common front of the sentence and the error code, and would blur the single condition that decides on refusal. The helper only needs the pointer that `Find` returned and the list of arguments, so no declaration in the header has to change. For a missing argument I list the names that did arrive and not their values: the names show at a glance what was passed, and they stay short, whereas a value could be a long text.

A list holding a single value is also refused, so the wording must handle a count of one: "a list of 1 value" has to read correctly, and it explains a refusal that looks puzzling today. An empty list gives "a list of 0 values". An argument that is not marked as a list but does not hold exactly one value probably never comes from the parser, but the condition allows it, so the helper then gives the count without mentioning a list. The set of refused calls stays as it is, because the condition itself is not touched.

Callers will notice the longer message text. I keep the existing sentence as an unchanged prefix, so anything that looks for it still finds it; a comparison against the whole text would not match, and it still has to be checked that no test does that. Tests should pin down the missing argument with and without other arguments present, a list of several values and a list of one, each with `kErrorBadParameter`. The refusal for a value that fails `ConvertValue` comes after this check and needs no change.

@@ -11,6 +11,35 @@
 #include "StoreFailure.h"
 
 namespace standin::store {
+
+namespace {
+
+// Why `argument` is not the one value wanted, as the refusal in One goes on after "but". A null
+// `argument` is one that the call leaves out; the text then names the arguments in `given`, which
+// are those the call does have.
+std::string WhyNotOne(const Argument* argument, const std::vector<Argument>& given) {
+    if (argument != nullptr) {
+        const std::size_t count = argument->values.size();
+        std::string why = "it is given ";
+        if (argument->list) {
+            why += "a list of ";
+        }
+        return why + std::to_string(count) + (count == 1 ? " value" : " values");
+    }
+    if (given.empty()) {
+        return "the call gives no arguments";
+    }
+    std::string names;
+    for (const Argument& other : given) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += other.name.AsUTF8();
+    }
+    return "the call gives only " + names;
+}
+
+}  // namespace
 
 const Argument* ProcedureCall::Find(const KCString& name) const {
     for (const Argument& argument : arguments_) {
@@ -28,7 +57,8 @@
     const Argument* argument = Find(name);
     if (argument == nullptr || argument->list || argument->values.size() != 1) {
         Fail(kErrorBadParameter,
-             procedure_.name.AsUTF8() + " wants one value for " + name.AsUTF8());
+             procedure_.name.AsUTF8() + " wants one value for " + name.AsUTF8() + ", but " +
+                 WhyNotOne(argument, arguments_));
     }
     const SQLValue& value = argument->values[0];
     if (!ConvertValue(value, kind, converted)) {
